The echo test and the killed-writer part of the peer-death test in the shared-memory channel tests find out that the child is ready by repeating the channel call under test until its error code goes away. That hides what each test waits for and tolerates errors that should fail it. Make both tests wait explicitly for the child's channel ends to be open, then make each call once.

Both tests use the result code of the call under test as a readiness signal. The echo test sets `written` to -2, then calls `requests.writeMemory` up to 100 times, with a 20 ms sleep after each -2. The killed-writer case builds a `ReadResult` of `{0, -3}` just so that its loop starts, then calls `reader.readMemory` up to 500 times in the same way. The invented start values and the double check of the code in each loop obscure a simple need: the child's end has to be open first.

The retry also weakens the echo test. It runs for each of the three block lengths, so a -2 on the second or third block is treated as a child that is still starting, although the reader was there for the first block. The earlier wait for the `2WM` mutex does not settle readiness either. It only shows that the mutex exists, and an end creates its mutex before taking it. A peer that finds the mutex free in between takes the end for gone, so `replies.readMemory` could return -3 in that gap.

The test support code already has `waitForOpenEnd`, which waits until another thread holds the named mutex. I prefer it to a shared retry helper, because a helper would tidy the loops but still read readiness from an error code. The echo test needs two waits after the child starts: `1RM` for the reader of the requests and `2WM` for the writer of the replies. With both ends open, the write becomes a single `ASSERT_EQ` on 0. The `2WM` wait becomes stricter, since a held mutex necessarily exists.

Take the 1-byte block, which is the first the child could miss. If the child's request reader opens late, the present loop gets -2, sleeps 20 ms and tries again until it gets 0. If the reader needs about five seconds, the 100 attempts probably run out after about two seconds and the assertion sees -2. With the explicit wait, whose default limit is 10000 ms, the same child is given time to open and the one write returns 0. If the child dies between blocks, the next write's -2 now fails the test directly instead of being repeated.

In the killed-writer case, the wait is on `WM` and `read` is initialised from one `readMemory` call. An open writer may not have written `hello` yet, but the reader waits up to 1000 ms for a block, so no second loop is needed. The present loop stops on a time-out of -1 as well, so this case becomes no less tolerant of a slow write. `read` has to stay non-const, because it is probably assigned again after `peer.kill()`. The checks for code 0 and for `hello` stay as they are, and a child that never opens its end now fails at the wait, which points to the real cause.

@@ -157,8 +157,11 @@
     ASSERT_TRUE(replies.openMemory((name + L"2").c_str()));
     BackgroundChild peer(L"ChannelPeer.exe", L"echo " + name);
     ASSERT_TRUE(peer.started());
-    // Sending waits until the child has created the "2WM" mutex of its reply side.
-    ASSERT_TRUE(testsupport::waitForNamedMutex(name + L"2WM"));
+    // Sending waits until the child holds the mutexes of both its ends: "1RM" as the reader of the
+    // requests and "2WM" as the writer of the replies. From then on neither end may report a
+    // missing peer, so each call below is made once.
+    ASSERT_TRUE(testsupport::waitForOpenEnd(name + L"1RM"));
+    ASSERT_TRUE(testsupport::waitForOpenEnd(name + L"2WM"));
 
     // The lengths are 1, 24 and 2040, the last being the largest payload that fits a 2048-byte
     // block even with an 8-byte length word.
@@ -169,16 +172,7 @@
             // earlier round cannot pass for this one; for length 24, byte 3 is 3 * 7 + 24 = 45.
             sent[i] = static_cast<unsigned char>(i * 7 + length);
         }
-        int written = -2;
-        // Retries up to 100 times, 20 ms apart (about 2 s), while -2 says that the child's request
-        // reader is not open yet.
-        for (int attempt = 0; attempt < 100 && written == -2; ++attempt) {
-            written = requests.writeMemory(sent.data(), length);
-            if (written == -2) {
-                Sleep(20);
-            }
-        }
-        ASSERT_EQ(written, 0);
+        ASSERT_EQ(requests.writeMemory(sent.data(), length), 0);
         std::vector<unsigned char> received(2048);
         const auto read = replies.readMemory(received.data(), 2048);
         ASSERT_EQ(read.code, 0);
@@ -323,16 +317,10 @@
         SyncSharedMemoryReader reader;
         ASSERT_TRUE(reader.openMemory(name.c_str()));
         BackgroundChild peer(L"ChannelPeer.exe", L"write-hold " + name + L" hello");
-        // Starts with code -3 so that the polling loop runs at least once.
-        SyncSharedMemoryReader::ReadResult read{0, -3};
-        // Polls up to 500 times, 20 ms apart (about 10 s), while -3 says that the child has not
-        // written yet.
-        for (int attempt = 0; attempt < 500 && read.code == -3; ++attempt) {
-            read = reader.readMemory(buffer, sizeof buffer);
-            if (read.code == -3) {
-                Sleep(20);
-            }
-        }
+        // Before the child's writer end holds "WM", a read would return -3. Once it does, the read
+        // itself waits for the block that the child is about to write.
+        ASSERT_TRUE(testsupport::waitForOpenEnd(name + L"WM"));
+        auto read = reader.readMemory(buffer, sizeof buffer);
         ASSERT_EQ(read.code, 0);
         EXPECT_EQ(std::string(buffer, read.length), "hello");
         peer.kill();
